The Note Scaling tests look closely at a few of the ten curves, but they do not check for all ten destinations that choosing one shows its curve. A destination wired to a neighbour's curve, or painting that spills into another curve, could go unnoticed. Please cover all ten: choosing a destination should show its own family and slot, with the right number in the value box and the right bars in the view. Painting there should change that curve and leave the other nine alone. The ten curves should be put back afterwards, so that later tests are not affected.

The tab offers ten destinations, and showCurve reaches them by entry number through noteCurveDestChosen. Each entry has to lead to one (family, slot) pair: family 1 has three slots, family 2 has three and family 3 has four, the last being the master filter. The checks at the end of the popup test compare the bars with curve(3, 3) and expect 25.0 in the value box, so they settle one pair. A slip in another entry, such as entry 2 leading to slot 2 instead of slot 1, needs a check that visits that entry.

The important choice is the starting data. If all ten curves are flat at 1.0, the view and the value box look the same whichever curve is shown, and a wrong pair passes. I therefore give each curve its own level, 0.08 times its entry number, which runs from 0.08 to 0.8. Entry 2 then has to show 16 in the value box. If it led to (1, 2), which belongs to entry 3, the box would show 24, and the family and slot checks on noteCurveClipView would name the wrong pair directly.

Painting needs the same care. For each entry I drag across six columns at 0.9, a level that none of the ten curves starts with. The first column is ten times the entry number, so entry 2 paints notes 20 to 25 and entry 10 paints notes 100 to 105. No two destinations share a painted column, so a stroke that lands in the wrong curve shows up at notes where that curve expects its flat level. After every drag I compare all ten curves with what they should hold by then. This catches a spill at the entry that causes it.

I write the ten pairs out in the test instead of reading them from noteCurveDest. The tab probably uses that same table to resolve a choice, so a wrong pair in it would agree with itself. A separate list in popup order gives the test its own opinion. The array is sized by noteCurveDestCount, which the tab's header already declares as 10.

I choose the entries through showCurve and not by clicking the popup ten times. The real click is already the popup test's subject, and repeated quick presses on one control would bring double-click handling into a test that is about the mapping. The painting still goes through posted mouse messages with dragThrough, because that path decides which curve a stroke reaches.

The test changes all ten curves, including the oscillator amplitudes and the filter frequencies, so it must not leave them that way. I have not confirmed that selecting preset 0 again restores every curve, and a test that listens for sound could suffer if it does not. The test therefore copies the ten curves first and stores them back at the end. Inside the loop I use EXPECT checks, so that a failed comparison does not return early and skip the restore. A failed window capture gives 128, which is not a column, in place of reading an empty capture.

Putting a curve back takes 128 separate values, while flatten writes one value to every note. I move its edit-block steps into a helper that takes a vector, and flatten passes it 128 copies of v. flatten(1, 0, 1.0f) still begins the edit, checks the copy against nullptr, fills the 128 notes with 1.0 and commits with editKindNoteCurve and the slot. Its signature stays the same, so its callers need no change.

The value box check comes before the drag, while the shown curve is still flat, so it holds whichever note happens to be selected. The bar check comes after the drag and covers both the flat part and the painted step. The tolerance on the curves is 1e-5, since 0.9 lies on the view's 0.005 grid and only float rounding can differ. The comment at the top of the file lists what the tests cover, so it gains the ten destinations as well.

@@ -2,7 +2,8 @@
 // drag draws a straight line, points above and below the view give 1 and 0, points far outside stay
 // on the keyboard), each step committed to the engine and the view drawing exactly the engine's curve
 // (captures kept as PNG), a painted zero heard as silence, Edit-menu copy, paste and undo across
-// curves, the value and note boxes, note follow on the page tick, and the cost of a paint step.
+// curves, the value and note boxes, note follow on the page tick, the cost of a paint step, and each
+// of the ten destinations showing and painting its own curve.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -61,19 +62,29 @@
   return app()->handleEvent(UIA_EVENT_COMMAND, &e);
 }
 
+// The curves of the popup's entries 1..10, written out here so that the tab's own table is checked.
+struct CurvePair {
+  int16_t family, slot;
+};
+const CurvePair kDestinations[noteCurveDestCount] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                                     {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
 void showCurve(int entry) {
   midiPageSelectPane(1);
   noteCurveDestChosen(ctrlFind(1, midiItemCurveChoice), 0, static_cast<int16_t>(entry));
   pump();
 }
 
-// Curve (family, slot) set to a flat value through the edit block.
-void flatten(int16_t family, int16_t slot, float v) {
+// Curve (family, slot) set to 128 values through the edit block.
+void storeCurve(int16_t family, int16_t slot, const std::vector<float>& values) {
   float* copy = editBeginNoteCurve(engine(), family, slot);
   ASSERT_NE(copy, nullptr);
-  for (int n = 0; n < 128; ++n) copy[n] = v;
+  for (int n = 0; n < 128; ++n) copy[n] = values[n];
   editCommit(engine(), editKindNoteCurve, slot);
 }
+
+// The same with one flat value.
+void flatten(int16_t family, int16_t slot, float v) { storeCurve(family, slot, std::vector<float>(128, v)); }
 
 const float* curve(int family, int slot) { return noteCurveGetTable(engine(), family, slot); }
 
@@ -419,3 +430,34 @@
   EXPECT_EQ(firstWrongColumn(cap, viewRect(), curve(3, 3)), -1);
   EXPECT_NEAR(numboxFind(1, midiItemCurveValue)->value, 25.0, 1e-3);
 }
+
+// Each of the ten destinations shows its own curve (value box and bars), and painting there leaves
+// the other nine as they were. The curves, each at a level of its own, are put back at the end.
+TEST_F(NoteScale, EveryDestinationShowsAndPaintsItsOwnCurve) {
+  std::vector<std::vector<float>> before, expected;
+  for (int i = 0; i < noteCurveDestCount; ++i) {
+    const CurvePair d = kDestinations[i];
+    before.emplace_back(curve(d.family, d.slot), curve(d.family, d.slot) + 128);
+    expected.push_back(std::vector<float>(128, 0.08f * (i + 1)));
+    storeCurve(d.family, d.slot, expected[i]);
+  }
+  for (int i = 0; i < noteCurveDestCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const CurvePair d = kDestinations[i];
+    showCurve(i + 1);
+    EXPECT_EQ(noteCurveClipView()->family, d.family);
+    EXPECT_EQ(noteCurveClipView()->slot, d.slot);
+    midiPageSelectPane(1);
+    EXPECT_NEAR(numboxFind(1, midiItemCurveValue)->value, 8.0 * (i + 1), 1e-3);
+    const int first = 10 * (i + 1);
+    dragThrough({columnAt(first, yOf(0.9)), columnAt(first + 5, yOf(0.9))});
+    for (int n = first; n <= first + 5; ++n) expected[i][n] = 0.9f;
+    CapturedWindow cap;  // a failed capture answers 128, which is no column
+    EXPECT_EQ(windowCapture(mainHandle(), cap) ? firstWrongColumn(cap, viewRect(), curve(d.family, d.slot)) : 128, -1);
+    for (int k = 0; k < noteCurveDestCount; ++k) {
+      const float* c = curve(kDestinations[k].family, kDestinations[k].slot);
+      for (int n = 0; n < 128; ++n) EXPECT_NEAR(c[n], expected[k][n], 1e-5) << "curve " << k + 1 << ", note " << n;
+    }
+  }
+  for (int i = 0; i < noteCurveDestCount; ++i) storeCurve(kDestinations[i].family, kDestinations[i].slot, before[i]);
+}
